Writing back a sub-block leaves thread-local objects with destructors behind. Once touched, such an object keeps the component's file loaded until the thread ends, so a host that translates one page in structured mode cannot unload the component from a thread that lives on. The write-back should leave nothing of that kind on the thread.

It also rescans all later segments for each segment that has children, which is slow for long blocks full of nested formatting. Finding children should cost one listing per sub-block. The written document must stay the same, and the segment operations must still work when called directly.

The write-back keeps three things per thread while it works: `knownTranslation`, `listedChildren` and `keptWalls`. The first is a pointer and a length. The second holds a `std::unordered_map` of vectors, and the third holds a `std::vector`, so both need a destructor when the thread ends. The comment in `PutTextAroundBlankElements` already says why that matters: a thread-local object with a destructor, once touched, keeps the component's file loaded until the thread ends.

`PutTextAroundBlankElements` avoids the problem by passing `nullptr` instead of the kept list. The sub-block path does not avoid it. `PutText` takes the address of `keptWalls` for every write, even when the sub-block has one segment and no kept element. `WriteBackSubBlock` also moves a new listing into `listedChildren` whenever there is more than one segment. One structured translation is therefore enough to register the destructors on the calling thread.

The natural cure is to let the data live on the stack of `WriteBackSubBlock`, since nothing needs it after that call returns. The thread then has to hold no more than a raw pointer to it. A raw pointer initialised with `nullptr` is constant-initialised and has no destructor, so nothing is registered for the end of the thread. I call the stack object `SubBlockWrite` and the pointer `currentWrite`.

I considered passing the object down as a parameter, which would need no thread-local at all. However, `WriteBackSegment`, `WriteLeafSegment`, `WriteParentSegment` and `TranslatedSlice` are declared in the header with fixed signatures, and the header does not change here. The other option is a pointer inside `StructuredJob`, which would also mean changing a header. A thread-local pointer keeps every signature as it is and still removes the cause.

`SubBlockWrite` gathers what is worked out once per sub-block: the translation pointer with its length, the children of every segment by parent row, and the kept elements as a `KeptWalls`. Its constructor sets `currentWrite` as its last step, so an allocation that throws while the children are being listed cannot leave the pointer aimed at a half-built object. Its destructor puts the previous pointer back. Today `keptWalls` and `listedChildren` are restored by plain assignments after the work, which an exception would skip, whereas `knownTranslation` is already restored by a destructor. Now all three are restored the same way.

Restoring the previous pointer, rather than setting null, matters because `WriteBackSegment` pumps messages. A write-back that started inside such a message would nest within the first one. A second job is probably turned away while one runs, but the present code saves and restores the earlier values, and I want to keep that property. With the pointer it costs one word instead of copies of a map and a vector.

The second weakness is the search for children. `WriteBackSubBlock` lists all children once, and its comment explains that scanning all later segments per segment grows with the square. `WriteBackSegment` uses that listing, but `OrderChildren` still runs from `s + 1` to `segmentCount` for each parent segment. `FitResultRuns` builds a second map of its own with nearly the same content. So the listing exists, and one of the places that needs it most ignores it.

Take a paragraph with 2000 SPAN elements, each holding one B, numbered in document order, so that there are 4001 segments. In `OrderChildren`, segment 0 looks at 4000 later segments, and the SPAN segments 1, 3, 5 and so on up to 3999 look at 3999, 3997 and so on down to 1. That sum is 4,000,000, which makes 4,004,000 checks in total, to find 4000 children. With the shared listing, the same calls read 4000 list entries altogether, after one pass over the 4000 inner segments to fill the map.

I put the lookup into one helper, `ChildSegments`, which returns the children of a segment in segment order. `FitResultRuns`, `OrderChildren` and `WriteBackSegment` all use it. On a small table where segment 0 has element row 10, segment 1 has row 11 under parent row 10, and segment 2 has parent row 11, the map is 10 to {1} and 11 to {2}. `ChildSegments` gives {1} for segment 0 and {2} for segment 1, exactly what the scans find today. It keeps the present rule that a child must come after its parent by skipping list entries not greater than `s`.

`FitResultRuns` has one extra condition. It works on the smaller of `segmentCount` and the number of result runs, while the shared listing covers every segment. If there were four segments and three result runs, `count` would be 3 and the listing would still contain segment 3, which has no run to read. The loop therefore stops at the first child that is not below `count`. Stopping is enough because the lists are in ascending order. The clamping, the sorting and the removal of overlaps are untouched.

The segment operations are public, so they can be called without `WriteBackSubBlock` around them. `WriteOf` answers null unless `currentWrite` belongs to the same segment table and that table still has the same segment count, which is the check `WriteBackSegment` makes today. With null, `ChildSegments` falls back to the scan. `TranslatedSlice` likewise measures the translation itself unless the current write-back recorded the very same string pointer. Direct calls thus behave as before, at the old cost.

`PutText` now passes the walls of the current write-back, or null when there is none, and `PutTextAround` already accepts null for its `kept` argument. For a sub-block with one segment the wall list is empty, which gives the same walls as today's untouched `keptWalls`. The rows are still taken from the kept content that was recorded successfully, and they are filled in before the first segment is written.

`ChildSegments` returns a copy rather than a reference into the map. That costs a small allocation per parent and call, but it lets the listed case and the fallback share one return type, and `OrderChildren` can take the vector directly as its document order. `WriteBackSegment` holds its copy across the recursive calls, so nothing it iterates over can move. The number of children passed to `WriteParentSegment` is simply the vector's size. The comment in `PutTextAroundBlankElements` loses its old reason, so it now says that such a write belongs to no sub-block, while the warning about destructors moves to the pointer where it applies.

Tests should pin that the document is the same for nested formatting, for children the translation reorders, for overlapping result runs and for kept elements beside gaps. One case should call `WriteBackSegment` directly on a filled table, so that the fallback scan is exercised. Another should write back two sub-blocks in a row with different translations, to show that neither the length nor the children of the first leak into the second. Whether the file really unloads while the thread lives on needs a check with the built component. Other parts of the component could hold it for the same reason, and that still has to be checked separately.

@@ -13,36 +13,6 @@
 namespace {
 
 int64_t RunEnd(const FormatRunInfo& run) { return int64_t(run.start) + run.length; }
-
-// The translation's length (a scan up to its first NUL) is taken once per write-back of a
-// sub-block rather than once per slice: the translation does not change meanwhile.
-struct KnownLength {
-  const OLECHAR* text = nullptr;
-  size_t length = 0;
-};
-thread_local KnownLength knownTranslation;
-
-// The children of every segment of the sub-block being written back (segment rows do not change
-// during the write-back).
-struct ListedChildren {
-  const SegmentTable* table = nullptr;
-  int32_t count = 0;
-  std::unordered_map<int32_t, std::vector<int32_t>> ofRow;
-};
-thread_local ListedChildren listedChildren;
-
-class KnownTranslationLength {
- public:
-  explicit KnownTranslationLength(const Bstr& translation) : previous_(knownTranslation) {
-    knownTranslation = KnownLength{translation.Get(), TextLength(translation.Get())};
-  }
-  ~KnownTranslationLength() { knownTranslation = previous_; }
-  KnownTranslationLength(const KnownTranslationLength&) = delete;
-  KnownTranslationLength& operator=(const KnownTranslationLength&) = delete;
-
- private:
-  KnownLength previous_;
-};
 
 VARIANT TrueVariant() {
   VARIANT value;
@@ -82,7 +52,68 @@
   StructuredJob* job = nullptr;
   std::vector<int32_t> rows;  // in document order
 };
-thread_local KeptWalls keptWalls;
+
+struct SubBlockWrite;
+// The write-back running on this thread; null outside WriteBackSubBlock. A plain pointer on
+// purpose: a thread-local object with a destructor, once touched, keeps the component's file
+// loaded until the thread ends.
+thread_local const SubBlockWrite* currentWrite = nullptr;
+
+// What the write-back of one sub-block works out once, before its first write: neither the
+// translation nor the segment rows change until it ends. Lives on the stack of
+// WriteBackSubBlock and is the current one for as long as it lives.
+struct SubBlockWrite {
+  explicit SubBlockWrite(StructuredJob& job)
+      : table(job.segmentTable),
+        count(table.segmentCount),
+        translation(table.translatedText.Get()),
+        translationLength(TextLength(translation)),
+        walls{&job, {}},
+        previous(currentWrite) {
+    for (int32_t c = 1; c < count; ++c) childrenOfRow[table.segments[c].parentRow].push_back(c);
+    currentWrite = this;
+  }
+  ~SubBlockWrite() { currentWrite = previous; }
+  SubBlockWrite(const SubBlockWrite&) = delete;
+  SubBlockWrite& operator=(const SubBlockWrite&) = delete;
+
+  const SegmentTable& table;
+  const int32_t count;
+  const OLECHAR* const translation;
+  const size_t translationLength;  // up to the first NUL
+  KeptWalls walls;
+  // The child segments by the element row of their parent, each list in segment order.
+  std::unordered_map<int32_t, std::vector<int32_t>> childrenOfRow;
+  const SubBlockWrite* const previous;
+};
+
+// The running write-back when it is that of `segmentTable`; null otherwise (the segment
+// operations can also be called on their own).
+const SubBlockWrite* WriteOf(const SegmentTable& segmentTable) {
+  const bool same =
+      currentWrite && &currentWrite->table == &segmentTable && currentWrite->count == segmentTable.segmentCount;
+  return same ? currentWrite : nullptr;
+}
+
+// The child segments of segment s, in segment order; they all come after it. Taken from the
+// running write-back's lists, since a scan over all later segments for every segment costs the
+// square of their number.
+std::vector<int32_t> ChildSegments(const SegmentTable& segmentTable, int32_t s) {
+  std::vector<int32_t> children;
+  const int32_t row = segmentTable.segments[s].elementRow;
+  if (const SubBlockWrite* write = WriteOf(segmentTable)) {
+    auto listed = write->childrenOfRow.find(row);
+    if (listed == write->childrenOfRow.end()) return children;
+    for (int32_t c : listed->second) {
+      if (c > s) children.push_back(c);
+    }
+    return children;
+  }
+  for (int32_t c = s + 1; c < segmentTable.segmentCount; ++c) {
+    if (segmentTable.segments[c].parentRow == row) children.push_back(c);
+  }
+  return children;
+}
 
 // Whether end `how` ("StartToEnd": this range's start against the other's end, ...) of `range`
 // comes before that of `other`.
@@ -227,7 +258,9 @@
 }
 
 // Inside a sub-block's write-back, its kept elements are walls too.
-void PutText(IHTMLTxtRange* range, const Bstr& text) { PutTextAround(range, text, &keptWalls); }
+void PutText(IHTMLTxtRange* range, const Bstr& text) {
+  PutTextAround(range, text, currentWrite ? &currentWrite->walls : nullptr);
+}
 
 // Whether the source text of `range` (before it is narrowed) begins with a blank; such a blank
 // stays in the document beside the narrowed range that is written.
@@ -259,18 +292,12 @@
   std::vector<FormatRunInfo>& result = segmentTable.resultRuns;
   const int32_t count = std::min<int32_t>(segmentTable.segmentCount, int32_t(result.size()));
   std::vector<int32_t> children;
-  // The children of each segment, listed once (they all come after it) rather than looked for
-  // among all later segments for every segment.
-  std::unordered_map<int32_t, std::vector<int32_t>> childrenOfRow;
-  for (int32_t c = 1; c < count; ++c) childrenOfRow[segmentTable.segments[c].parentRow].push_back(c);
-  const std::vector<int32_t> none;
   for (int32_t s = 0; s < count; ++s) {
     const int64_t parentStart = result[s].start;
     const int64_t parentEnd = parentStart + std::max(result[s].length, 0);
     children.clear();
-    auto listed = childrenOfRow.find(segmentTable.segments[s].elementRow);
-    for (int32_t c : listed == childrenOfRow.end() ? none : listed->second) {
-      if (c <= s) continue;
+    for (int32_t c : ChildSegments(segmentTable, s)) {
+      if (c >= count) break;  // this segment and the later ones have no result run
       const int64_t start = std::clamp<int64_t>(result[c].start, parentStart, parentEnd);
       const int64_t end = std::clamp<int64_t>(int64_t(result[c].start) + result[c].length, start, parentEnd);
       result[c].start = int32_t(start);
@@ -329,10 +356,8 @@
   std::vector<int32_t> keys;
   bool havePlacedKey = false;
   int32_t highestPlacedKey = 0;
-  const int32_t parentElementRow = segmentTable.segments[s].elementRow;
-  for (int32_t c = s + 1; c < segmentTable.segmentCount; ++c) {
-    if (segmentTable.segments[c].parentRow != parentElementRow) continue;
-    orders.docOrder.push_back(c);
+  orders.docOrder = ChildSegments(segmentTable, s);
+  for (int32_t c : orders.docOrder) {
     const int32_t key = segmentTable.resultRuns[c].start;
     size_t position = orders.transOrder.size();
     // A key not below any placed key of a run with text goes last without a search (the usual
@@ -672,15 +697,15 @@
 }  // namespace
 
 void PutTextAroundBlankElements(IHTMLTxtRange* range, const Bstr& text) {
-  // The kept elements' list is not looked at here: a thread-local object with a destructor,
-  // once touched, keeps the component's file loaded until the thread ends.
+  // Such a write belongs to no sub-block, so it has no kept elements to go around.
   if (range) PutTextAround(range, text, nullptr);
 }
 
 Bstr TranslatedSlice(const SegmentTable& segmentTable, int64_t from, int64_t to) {
   const OLECHAR* translation = segmentTable.translatedText.Get();
+  const SubBlockWrite* write = WriteOf(segmentTable);
   const size_t known =
-      translation && knownTranslation.text == translation ? knownTranslation.length : TextLength(translation);
+      write && write->translation == translation ? write->translationLength : TextLength(translation);
   const std::u16string_view text(translation, known);
   const int64_t length = int64_t(text.size());
   from = std::clamp<int64_t>(from, 0, length);
@@ -709,7 +734,7 @@
 
 void WriteBackSubBlock(StructuredJob& job, int32_t k) {
   SegmentTable& segmentTable = job.segmentTable;
-  const KnownTranslationLength knowing(segmentTable.translatedText);
+  SubBlockWrite write(job);
   if (segmentTable.segmentCount == 1) {
     const SegmentEntry& segment = segmentTable.segments[0];
     ComPtr<IHTMLTxtRange> range;
@@ -720,51 +745,21 @@
     return;
   }
   FitResultRuns(segmentTable);
-  // Every segment's children, listed once: the write-back visits each segment's children, which
-  // a scan over all later segments per segment would find at a cost that grows with the square.
-  ListedChildren listing;
-  listing.table = &segmentTable;
-  listing.count = segmentTable.segmentCount;
-  for (int32_t i = 1; i < segmentTable.segmentCount; ++i)
-    listing.ofRow[segmentTable.segments[i].parentRow].push_back(i);
-  const ListedChildren previous = std::exchange(listedChildren, std::move(listing));
   const std::vector<KeptContent> kept = RecordKeptContent(segmentTable);
-  KeptWalls walls{&job, {}};
-  for (const KeptContent& content : kept) walls.rows.push_back(content.row);
-  const KeptWalls previousWalls = std::exchange(keptWalls, std::move(walls));
+  for (const KeptContent& content : kept) write.walls.rows.push_back(content.row);
   WriteBackSegment(job, k, 0);
-  keptWalls = previousWalls;
   RestoreKeptContent(job.table, kept);
-  listedChildren = previous;
 }
 
 void WriteBackSegment(StructuredJob& job, int32_t k, int32_t s) {
-  SegmentTable& segmentTable = job.segmentTable;
   PumpMessages();
-  int32_t n = 0;
-  const int32_t parentElementRow = segmentTable.segments[s].elementRow;
-  if (listedChildren.table == &segmentTable && listedChildren.count == segmentTable.segmentCount) {
-    // The children listed once for the sub-block, in the same order as the scan below.
-    auto listed = listedChildren.ofRow.find(parentElementRow);
-    if (listed != listedChildren.ofRow.end()) {
-      for (int32_t i : listed->second) {
-        if (i <= s) continue;
-        WriteBackSegment(job, k, i);
-        ++n;
-      }
-    }
-  } else {
-    for (int32_t i = s + 1; i < segmentTable.segmentCount; ++i) {
-      if (segmentTable.segments[i].parentRow != parentElementRow) continue;
-      WriteBackSegment(job, k, i);
-      ++n;
-    }
-  }
+  const std::vector<int32_t> children = ChildSegments(job.segmentTable, s);
+  for (int32_t c : children) WriteBackSegment(job, k, c);
   PumpMessages();
-  if (n == 0) {
+  if (children.empty()) {
     WriteLeafSegment(job, k, s);
   } else {
-    WriteParentSegment(job, k, s, n);
+    WriteParentSegment(job, k, s, int32_t(children.size()));
   }
 }
 
